The text report on a readable layout image passes over places where the image disagrees with itself. It can print a short device name with a byte count that is not the name's. It can announce more assignment entries than it lists, without saying which are absent. It can list several entries with the same code as if they were unrelated. Someone inspecting an image has to find all this by counting. The report should state these disagreements in plain words. The verdict, the return value and the text for an image without them must stay as they are.

WriteLayoutImageExplanation prints facts side by side and never compares them. The device name line puts deviceName and deviceNameLength together, the table line prints declaredEntries, and the loop prints whatever is in entries. Each of these values is read from the image independently, so two of them can contradict each other while the text looks perfectly ordinary.

The device name is the plainest case. deviceName holds the bytes up to the first zero, while deviceNameLength is the length byte. With a deviceName of "Desk" and a length byte of 9, the present code prints `Device name: "Desk" (9 bytes)`, which is false for the four bytes in quotes. With an empty name and the same length byte it prints "(none)", and the 9 disappears altogether.

The table has two similar gaps. The entries vector holds only those entries that lie whole in the image, so declaredEntries can be larger than entries.size(). If 8 entries are declared and 5 are held, the report says "Assignment table: 8 entries", prints five lines and ends. The reader has to count lines to learn that entries 6 to 8 are absent from the listing.

The other gap is a code that occurs more than once. WriteEntry receives a single entry and knows nothing of the rest, so two entries with code 0x04 come out as two normal lines. In a long listing they can be far apart. A keyboard key can hardly have two assignments at once, so this is something a person looking into a strange image wants to be told.

I first consider turning these findings into faults. That would change valid() and the result of WriteLayoutImageExplanation, and the image show command takes that result as its own validity. An image accepted today would then be called damaged because of a stale length byte. I do not want a clearer report to redefine what a valid image is, so the findings belong in the text only, after the verdict.

Everything I need is already in LayoutImageExplanation: the name and its length, the declared count, and the code of each entry. The structure therefore needs no new field, and programs that fill or read it are unaffected. The comparisons can live in the writing functions, where the contradictory values are printed.

For the name I move the printing into a small function, WriteDeviceName. The existing line keeps its exact wording, including "(none)" for an empty name, and a second line follows when the numbers differ. For "Desk" and 9 that line reads "Name length: the image declares 9, the name has 4". I prefer a separate line to rewording the first, because someone may already search the output for the present form.

A length byte above kNameCapacity needs a decision. Such a value is probably reported by the verdict already, as a fault of its own, and a second remark about the same byte would only be noise. WriteDeviceName therefore compares the two numbers only when the length is at most kNameCapacity. A length of 16 with a shorter name still gets the remark, and a length of 17 does not.

For repeated codes I collect the 1-based entry numbers under each code, in an array of 256 vectors indexed by the code byte. One pass fills it, and the numbers in each vector are ascending by construction. The same array answers both questions I have: whether the entry being printed shares its code, and which entries make up each group. Comparing every entry with every other one would also work for a table this small, but it would not yield the groups so directly.

The listing has no entry numbers, so a remark that mentions entry 4 would send the reader back to counting. Numbering every line would change the text of ordinary images, which I want to avoid. Instead, only a line whose code is shared gets a suffix with its own number, for example " [entry 4, repeated code]". WriteEntry takes the number and a flag for this, and it writes the newline once at the end instead of in both payload branches.

The groups follow the listing, one line per code in code order. A badly damaged table could contain a long run of entries with code 0x00, and naming each number would make a very long line. NumberList therefore joins runs of three or more, so that 1, 2, 3 and 7 become "1 to 3, 7", while a pair of neighbours stays "2, 3". I do not say which of the repeated entries takes effect, because that depends on the reader of the image and not on this report.

Taking 8 declared entries, 5 held ones, and code 0x04 in the first and fourth, the new output keeps the table line and the beginning of all five entry lines. Lines one and four gain their suffixes. After the list come "Repeated code: 0x04 in entries 1, 4" and "Entries not read: 6 to 8". If just one entry is absent, the last line gives a single number without a range.

An image without any of these disagreements takes none of the new branches: the length equals the name size, no code vector holds more than one number, and the entry counts are equal. Its text is the same as today, character for character. An unreadable image returns before any of this code, since the check of readable comes first. An empty table produces no group and no range either.

Tests should fix that unchanged text for a consistent image with a name and a few entries. They should also cover a short name and an empty name with a wrong length byte, the silence for a length above the capacity, and a code shared by neighbouring and by distant entries. A table cut short by one entry and by several completes the set. In the cases with repeated codes or a wrong name length but no fault, the result must still be true, because that is the line between a remark and a fault.

@@ -4,11 +4,16 @@
  * faults for a wrong magic. Otherwise it marks the explanation readable, gathers every fault it
  * finds, and reads the header fields, zones and assignment table. It names each entry's key
  * through the default slots. WriteLayoutImageExplanation prints the verdict first and the details
- * only when the explanation is readable.
+ * only when the explanation is readable. Where those details disagree with each other, it says so
+ * beside them: a length byte that is not the name's length, a code that several entries carry,
+ * declared entries that were not read. These remarks leave the verdict as it is.
  */
 #include "keymap/image_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "keymap/assignment_table.h"
 #include "keymap/image_header.h"
@@ -43,6 +48,26 @@
     return faults;
 }
 
+// Ascending numbers as text, with runs of three or more joined: {1, 2, 3, 7} gives "1 to 3, 7".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The caller's layout when the zones allow it, else the first one they match.
 int LegendLayout(const std::vector<int>& matches, int preferred) {
     // The caller's index is normalized first. With matches {3, 7}, a preferred 7 stays 7 and a
@@ -54,6 +79,23 @@
     return matches.front();
 }
 
+// The device name, and a second line when the length byte is not the number of its bytes.
+void WriteDeviceName(const LayoutImageExplanation& image, std::ostream& out) {
+    out << "Device name: ";
+    // An empty name prints "(none)"; a length byte other than 0 then shows in the second line.
+    if (image.deviceName.empty()) {
+        out << "(none)\n";
+    } else {
+        out << QuotedBytes(image.deviceName) << " (" << image.deviceNameLength << " bytes)\n";
+    }
+    // A length above the capacity is a fault, which the verdict has named already.
+    const std::size_t length = static_cast<std::size_t>(image.deviceNameLength);
+    if (length <= kNameCapacity && length != image.deviceName.size()) {
+        out << "Name length: the image declares " << length << ", the name has "
+            << image.deviceName.size() << '\n';
+    }
+}
+
 void WriteMatches(const std::vector<int>& matches, std::ostream& out) {
     out << "Layout: zones and codes match ";
     // With no matches this prints the fallback words, and the loop below adds nothing.
@@ -66,7 +108,20 @@
     out << '\n';
 }
 
-void WriteEntry(const ImageEntryExplained& entry, std::ostream& out) {
+// The numbers, counted from 1, of the entries that carry each code; the index is the code.
+using NumbersByCode = std::array<std::vector<std::size_t>, 256>;
+
+NumbersByCode NumberEntries(const std::vector<ImageEntryExplained>& entries) {
+    NumbersByCode numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        numbers[entries[i].code].push_back(i + 1);
+    }
+    return numbers;
+}
+
+// repeated tells that another entry carries the same code.
+void WriteEntry(const ImageEntryExplained& entry, std::size_t number, bool repeated,
+                std::ostream& out) {
     out << "  ";
     // A negative key means no zone carries the code, so only the code is printed.
     if (entry.key < 0) {
@@ -79,10 +134,38 @@
     // strokes.
     out << ": " << (entry.media ? "media" : "key strokes");
     if (entry.payload.empty()) {
-        out << ", no payload\n";
+        out << ", no payload";
     } else {
-        out << ", payload " << HexBytes(entry.payload) << '\n';
-    }
+        out << ", payload " << HexBytes(entry.payload);
+    }
+    // The listing is not numbered, so an entry that a later line refers to shows its number.
+    if (repeated) {
+        out << " [entry " << number << ", repeated code]";
+    }
+    out << '\n';
+}
+
+// One line for each code that several entries carry, in code order.
+void WriteRepeatedCodes(const NumbersByCode& numbers, std::ostream& out) {
+    for (std::size_t code = 0; code < numbers.size(); ++code) {
+        if (numbers[code].size() > 1) {
+            out << "Repeated code: " << HexNumber(static_cast<std::uint32_t>(code), 2)
+                << " in entries " << NumberList(numbers[code]) << '\n';
+        }
+    }
+}
+
+// The declared entries that the listing lacks; they are always the last ones of the table.
+void WriteUnreadEntries(const LayoutImageExplanation& image, std::ostream& out) {
+    const std::size_t firstUnread = image.entries.size() + 1;
+    if (firstUnread > image.declaredEntries) {
+        return;
+    }
+    out << "Entries not read: " << firstUnread;
+    if (firstUnread < image.declaredEntries) {
+        out << " to " << image.declaredEntries;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -136,18 +219,17 @@
     }
     out << "Special keys: " << image.specialKeys << '\n';
     out << "Ordinary keys: " << image.ordinaryKeys << '\n';
-    // An empty name prints "(none)" without the length byte, whatever that byte holds.
-    out << "Device name: "
-        << (image.deviceName.empty() ? "(none)"
-                                     : QuotedBytes(image.deviceName) + " (" +
-                                           std::to_string(image.deviceNameLength) + " bytes)")
-        << '\n';
+    WriteDeviceName(image, out);
     WriteMatches(image.matchingLayouts, out);
     out << "Legends: " << LayoutName(image.legendLayout) << '\n';
     out << "Assignment table: " << image.declaredEntries << " entries\n";
-    for (const ImageEntryExplained& entry : image.entries) {
-        WriteEntry(entry, out);
-    }
+    const NumbersByCode numbers = NumberEntries(image.entries);
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const ImageEntryExplained& entry = image.entries[i];
+        WriteEntry(entry, i + 1, numbers[entry.code].size() > 1, out);
+    }
+    WriteRepeatedCodes(numbers, out);
+    WriteUnreadEntries(image, out);
     return valid;
 }
 
